When an endpoint answers a chat completion with an error status and then stalls until the time-out while sending the body, the call fails but `unreachable` stays false. The same happens when a stalled rejection of the reasoning fields leaves no time for the retry. Callers are then told that asking again is worthwhile, and the user waits again. Both failures should report the endpoint as unreachable, with unchanged error messages.

`send_chat_completion` promises its caller that `unreachable` tells whether the endpoint timed out or refused the connection, because asking again at once would only mean another wait. In the final handling, however, `unanswered` is called only after the `!response->success()` branch has returned. A body that times out under a 200 therefore counts as no answer, while the same stall under a 500 is turned into message text and the flag stays false. The status decides, although the time lost is the same.

The rejection path has the same hole. When `left` is zero or negative, it returns `out_of_time("HTTP retry failed")` without looking at why the time is gone. If the body of the 400 or 422 stalled, `response->body_error` holds that time-out, but nobody passes it on. The post-processing action calls this function from two places, and one is probably a fallback for the other, so a wrong false probably costs the user a second full wait.

For the final response I call `unanswered` once, ahead of the status test, so that both failure branches share it. The status test still comes before the `body_error` return, which keeps the status in the message of a failed request. For the rejection I report the body error only inside the branch that gives up. Calling `unanswered` as soon as the rejection arrives would be simpler, but a retry can still follow if time remains, and a successful retry would then return a reply with the flag set. I also don't want `out_of_time` itself to set the flag: a rejection that was read in full came from an endpoint that does answer, and the comment above the function deliberately keeps that case false.

Take a 500 whose `body_error` has the kinds `kBody | kTimeout`. At present the caller gets "API request failed with status 500 Internal Server Error: ..." and `*unreachable` is false; afterwards the text is the same and the flag is true. Now take a limit of 20 s and a 422 whose body stalls until those 20 s are used up, so `left` is not above zero. At present the result is the "HTTP retry failed" error with false, and afterwards it is the same error with true. A body error without the time-out or connect bit, such as a connection cut halfway, should still leave the flag false, and so should a cancelled request; that filtering probably sits behind `unanswered` and needs no change here.

The comment above the function limits the flag to the body of a successful reply, so it has to be reworded. Tests should pin a stalled body under a 500 and a stalled 422 that uses up the limit, both expecting true. As counterparts, a 500 with a complete body should give false, and so should a stalled rejection followed by a successful retry, if a test can afford a limit long enough to leave time for one.

@@ -231,8 +231,10 @@
 }
 
 // An empty optional means that the endpoint answered without text, which is not an error.
-// *unreachable becomes true only when a send or the reading of a successful reply's body fails
-// with a time-out or a connect error; running out of time between requests leaves it false.
+// *unreachable becomes true only when the call fails because a send, or the reading of the last
+// reply's body, ended with a time-out or a connect error. The status of that reply does not
+// matter. Running out of time without such an error leaves it false: a limit of zero, or no time
+// for the retry after a rejection that was read in full.
 Result<std::optional<std::string>> send_chat_completion(
     const settings::PostProcessProvider& provider, const std::string& api_key, const std::string& model,
     const std::optional<std::string>& system_prompt, const std::string& user_content,
@@ -291,7 +293,12 @@
     request.reasoning = {};
     // The retry gets what is left of the call's time, not a fresh allowance.
     const auto left = left_until(deadline);
-    if (left <= std::chrono::milliseconds::zero()) return out_of_time("HTTP retry failed");
+    if (left <= std::chrono::milliseconds::zero()) {
+      // The time may have gone into a rejection whose body never ended. This is reported only
+      // here, where the call gives up: with time left, the retry's own outcome decides.
+      if (response->body_error) unanswered(*response->body_error);
+      return out_of_time("HTTP retry failed");
+    }
     // The time-out is set when a client is built, so the retry needs a new one. With a limit of 20
     // s and 8 s spent on the first request, it gets 12 s.
     auto retry_client = build_headers(provider.id, api_key, left);
@@ -313,20 +320,20 @@
     }
   }
 
-  // Handles the first response or the retry's, whichever came last. The status is tested before
-  // body_error, so a failed request still reports its status when its body could not be read.
+  // Handles the first response or the retry's, whichever came last. A time-out while its body was
+  // read counts as no answer, whatever the status: the caller has waited just as long.
+  if (response->body_error) unanswered(*response->body_error);
+  // The status is tested before body_error, so a failed request still reports its status when its
+  // body could not be read.
   if (!response->success()) {
     std::string text = response->body_error
                            ? describe_request_error("Failed to read API error response", *response->body_error)
                            : error_body_text(response->body, api_key);
     return fail(fmt::format("API request failed with status {}: {}", http::status_text(response->status), text));
   }
-  if (response->body_error) {
-    // The status was a success but the body broke off; a time-out at this point also counts as no
-    // answer.
-    unanswered(*response->body_error);
+  // The status was a success but the body broke off.
+  if (response->body_error)
     return fail(describe_request_error("Failed to parse API response", *response->body_error));
-  }
   auto reply = read_reply(response->body);
   if (!reply) {
     // Made without a URL, because describe_request_error adds the message of a decode error only
